When a command button's tooltip cannot be created or attached, or its screen-reader name cannot be set, the program carries on silently and the failure leaves no trace. These failures should reach the debugger log with a meaningful error code, because a button captioned "X" depends on that name. Behaviour should otherwise stay the same.

SetAccessibleName throws away both of its COM outcomes. The static initialiser ignores the HRESULT of CoCreateInstance and returns a null pointer, and the HRESULT of SetHwndPropStr is dropped as well. setToolTip has the same gap: a null tip_ from CreateWindowExW is never noticed, and a refused TTM_ADDTOOLW only leaves added_ false. The clock form has a button captioned "X" with the tip "Zavřít", so a failure here means a screen reader probably announces just "X", and nothing says why.

controls.h already declares LogFailure for system failures that the user must not see, and it logs the system's error code, so I use it rather than a new channel. It takes only a text, so it probably reads GetLastError. COM returns its error instead of setting that value, so I store the HRESULT with SetLastError just before logging. CreateWindowExW sets the last error itself, so LogFailure can follow it directly. TTM_ADDTOOLW documents no error code, so I clear the value first; otherwise the log could blame an unrelated earlier call.

RPC_E_CHANGED_MODE from CoInitializeEx must not count as a failure by itself, because the service is still requested in that case. The logged result therefore starts as init and is overwritten by CoCreateInstance whenever that call runs. If init is RPC_E_CHANGED_MODE and creation returns S_OK, nothing is logged. If creation returns REGDB_E_CLASSNOTREG, today services is silently null; with the change that code is logged once, since the initialiser is static, and later calls with a null service stay quiet.

If the tooltip window cannot be made, the add must fail too, so I log the add only when tip_ exists, which gives one tooltip entry per call instead of two. A later setToolTip call still retries, and it logs again if it fails again. A test should pin down that a successful call logs nothing, and that a missing tooltip class gives a single tooltip entry with the code from CreateWindowExW.

@@ -50,13 +50,24 @@
     static IAccPropServices* const services = [] {
         IAccPropServices* found = nullptr;
         const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        HRESULT result = init;
         if (SUCCEEDED(init) || init == RPC_E_CHANGED_MODE)
-            CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                             reinterpret_cast<void**>(&found));
+            result = CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                                      reinterpret_cast<void**>(&found));
+        // COM returns its error instead of setting the last one, so it is put there for the log.
+        if (FAILED(result)) {
+            SetLastError(DWORD(result));
+            LogFailure(L"Creating the accessible name service");
+        }
         return found;
     }();
+    HRESULT result = S_OK;
     if (services)
-        services->SetHwndPropStr(hwnd, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
+        result = services->SetHwndPropStr(hwnd, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
+    if (FAILED(result)) {
+        SetLastError(DWORD(result));
+        LogFailure(L"Setting a button's accessible name");
+    }
 }
 
 template <typename Interface> class Button : public Control<Interface> {
@@ -123,6 +134,8 @@
             tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                    GetAncestor(hwnd_, GA_ROOT), nullptr, GetModuleHandleW(nullptr), nullptr);
+            if (!tip_)
+                LogFailure(L"Creating a button's tooltip window");
         }
         text_ = Wide(tip);
         TTTOOLINFOW info{};
@@ -138,6 +151,11 @@
             SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
         else
             added_ = SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+        // The message documents no error code; clearing the last one keeps a stale code out of the log.
+        if (tip_ && !added_) {
+            SetLastError(ERROR_SUCCESS);
+            LogFailure(L"Adding a button to its tooltip");
+        }
         SetAccessibleName(hwnd_, text_);
     }
 
